When an ASSERT fails partway through the toolbar click test, the test returns without destroying its windows, clearing the app's main window or resetting the cached program folder. That cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The cleanup of this test sits in its last three statements: `app.m_pMainWnd = nullptr`, `frame->DestroyWindow()` and `ResetProgramDirCaches()`. A failed ASSERT in GoogleTest returns from the test body at once, so these statements run only if every ASSERT before them holds. The first one, `ASSERT_TRUE(::IsWindow(window->GetSafeHwnd()))`, comes straight after both windows are set up. If it fails, the frame stays alive and the program folder caches are not reset. The information window also received `&slot` in its constructor, so it probably keeps the address of a local variable that no longer exists.

I move the cleanup into the destructor of a small local struct, built right after `slot = window` and before that first ASSERT. Turning the ASSERTs into EXPECTs would also reach the end, but then the test would go on using a window that is known to be invalid. Repeating the cleanup before each ASSERT would be easy to forget when the next one is added. The object is declared after `app` and `slot`, so it is destroyed before them and its references are still valid when its destructor runs. The order of the three existing steps stays the same.

On an early exit the information window may still exist, so the destructor calls `DestroyWindow` through `slot` first when `slot` is not null. On the normal path the test has already destroyed the window and `slot` should be null. If the window ever failed to clear it, `EXPECT_EQ(slot, nullptr)` would report that, but `slot` would still point to a deleted object. I therefore set `slot` to nullptr after that check, so the destructor cannot use the stale pointer.

Suppose the test stops at an ASSERT while `slot` still equals `window`. Under the present lines `app.m_pMainWnd` is still `frame` on return and neither window is destroyed. Under the new lines the information window is destroyed, the main window becomes nullptr, the frame is destroyed and the caches are reset. If `IsWindow` itself is false, `DestroyWindow` probably has nothing to destroy and that dialog object leaks, but the other three steps still run. When every check passes, `slot` is null at the end and the same three steps run as today. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -124,6 +124,19 @@
   CHtmlInfoDlg* slot = nullptr;
   auto* window = new CHtmlInfoDlg(frame, &slot, "menu.htm");
   slot = window;
+  // Runs on every way out of the test, a failed ASSERT included. It is declared after app and slot,
+  // so both still exist when it runs.
+  struct Teardown {
+    CWinApp& app;
+    CFrameWnd* frame;
+    CHtmlInfoDlg*& slot;
+    ~Teardown() {
+      if (slot != nullptr) slot->DestroyWindow();
+      app.m_pMainWnd = nullptr;
+      frame->DestroyWindow();
+      ResetProgramDirCaches();
+    }
+  } teardown{app, frame, slot};
   ASSERT_TRUE(::IsWindow(window->GetSafeHwnd()));
   EXPECT_STREQ(window->Address(), GetFaceFolder(1) + "menu.htm");
 
@@ -148,9 +161,8 @@
   // The window deletes itself here, so from now on only slot may be read, not window.
   window->DestroyWindow();
   EXPECT_EQ(slot, nullptr) << "the window clears its slot and deletes itself";
-  app.m_pMainWnd = nullptr;
-  frame->DestroyWindow();
-  ResetProgramDirCaches();
+  // Even if that check fails the window is gone, so teardown must not reach it through slot.
+  slot = nullptr;
 }
 
 }  // namespace
